On Linux, threads started through a task group carry no name of their own, so a debugger or a per-thread process listing cannot tell a log scan from a background loop. Such a thread should show its task's name, shortened where the system requires it.

TaskGroup::start already receives a readable name in `what`, but the thread's lambda only passes it to runGuarded. The operating system never learns it. On Linux a new thread inherits the name of the thread that created it, so the tasks look alike in gdb or top, usually under the program's name. Callers already pass distinct texts such as "scan logs" and "wake listener", so the information is there and only has to reach the kernel.

I set the name inside the new thread, as the first step of the lambda before runGuarded. Doing it in runGuarded itself would be wrong, because that function also runs jobs directly on the caller's thread, and those calls would rename a thread that isn't a task. The thread must be named through pthread_setname_np, since std::thread offers nothing for this. I therefore guard the header and the call with `__linux__`, and the helper does nothing on other platforms. On Linux, g++ and clang++ normally define the feature macro this function needs.

The kernel accepts 15 bytes plus the terminating zero, and a longer name is refused rather than cut, so the helper has to shorten it. "scan logs" fits and appears whole. "reaping firefox-esr" becomes "reaping firefox"; today both threads simply show the inherited name. A file name may hold non-ASCII text, so the cut steps back while the first dropped byte is a UTF-8 continuation byte: "reaping résumé.pdf" ends as "reaping résum", not with half of the last "é". The name is built in a fixed array, so this step allocates nothing and cannot throw outside the guard. A failed call is ignored, because a missing label is no reason to stop a task.

The full `what` still goes to runGuarded, so PANIC lines keep the uncut text. A plain thread created by a task will now inherit the task's name. A Linux test should read pthread_getname_np inside a task for a short name, a name over 15 bytes, and one whose cut falls inside a multi-byte character.

@@ -6,6 +6,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "core/activity_log.h"
 
@@ -64,6 +68,20 @@
 void keep(std::thread t) { t.detach(); }
 void ended() {}
 #endif
+
+#ifdef __linux__
+// Names the calling thread after its task, for debuggers and thread lists. The
+// kernel takes 15 bytes at most: a longer name is cut, not inside a character.
+void nameThread(const std::string& what) {
+  char name[16] = {};
+  std::size_t n = std::min(what.size(), sizeof(name) - 1);
+  while (n > 0 && n < what.size() && (static_cast<unsigned char>(what[n]) & 0xC0) == 0x80) --n;
+  what.copy(name, n);
+  (void)pthread_setname_np(pthread_self(), name);  // only a label: failing is harmless
+}
+#else
+void nameThread(const std::string&) {}
+#endif
 }  // namespace
 
 void runGuarded(const std::string& what, const std::function<void()>& fn) {
@@ -83,6 +101,7 @@
   }
   try {
     keep(std::thread([this, what, fn = std::move(fn)]() mutable {
+      nameThread(what);
       runGuarded(what, fn);
       fn = nullptr;  // what it holds goes before the count does
       {
